The default data tests check that the shipped phrase files and the empty log load correctly, but they don't check what happens when that content is written back. Saving turns a plain text list into RTF, so an entry lost or altered there would go unnoticed. Please cover saving and reloading for the shipped phrase files, including a newly added entry, and for the log's first line, without touching the shipped files.

The existing check on phrase files stops at `EXPECT_EQ(entries_, list.entries())`, which shows that a shipped file loads as the expected entries. The log check stops in the same way, at a `Count()` of 0. Neither calls `Save`. `PhraseList::Save` writes the whole list as RTF, so the first save changes the format of the content, and the next `Load` has to read RTF instead of plain text. These tests do not exercise that step with the shipped content.

I want the check here and not only with invented strings, because the shipped entries are the text a new user starts with. The phrase test is a `TEST_P` on `ShippedPhraseFile`, so it runs for each file that the suite is instantiated with. The log gets its own test, because it starts with no entries and that is a different starting point. Both share one helper, `SavedAndLoadedAgain`, which saves a list, confirms that the file starts with `{\rtf`, and returns the entries read back. Without the RTF check, a `Save` that wrote plain text would pass the comparison and the test would no longer cover the change of format.

Saving over the files in the source tree would be wrong, because it would turn the shipped plain text into RTF and break later checks. The helper therefore writes to `Saved.Dat` in a `TempFolder`, which is removed with its content when the helper returns. `CopyDefaultData` would also give a writable place, but it copies the whole data set when one list is enough, so I leave it out.

For a phrase file, the entries from the first reload must equal `entries_`. I then build a second list from those reloaded entries, append one phrase and save again. This also covers writing content that has already been through RTF once. The added phrase contains `№`, a dash, guillemets, `ё` and an ellipsis, because characters outside ASCII are the likeliest to suffer in an RTF conversion. `Utf8ToCp1251` turns it into the bytes that the list holds. If a file held two entries, today's check would compare those two after a plain load and finish. The new test expects the same two after the first save, and three after the second, with the added phrase last.

For the log, the present lines load the empty file and see 0 entries. The new test loads it, appends `Первая строка журнала.`, saves, and expects a list with exactly that one entry. If a blank entry appeared before or after the line, the reload would give two entries and the comparison would fail. I don't assert anything about saving a list that is still empty, because what the reload should give in that case still has to be checked against the reader.

@@ -155,6 +155,32 @@
   EXPECT_EQ(entries_, list.entries());
 }
 
+// Saves the list into a folder of its own and reads it back: the entries the next run would find.
+// The shipped files themselves are never written to.
+std::vector<std::string> SavedAndLoadedAgain(const PhraseList& list) {
+  const testing::TempFolder folder;
+  const auto path = folder / "Saved.Dat";
+  list.Save(path);
+  EXPECT_TRUE(ReadBytes(path).starts_with("{\\rtf")) << "not saved as RTF";
+  PhraseList again;
+  again.Load(path);
+  return again.entries();
+}
+
+TEST_P(ShippedPhraseFile, EntriesSurviveSavingAsRtf) {
+  // The first save turns the plain text into RTF; the second starts from what that one left.
+  PhraseList list;
+  list.Load(path_);
+  PhraseList next(SavedAndLoadedAgain(list));
+  EXPECT_EQ(entries_, next.entries());
+
+  const std::string added = Utf8ToCp1251("Новая фраза №1 — «ёлка»…");
+  next.Append(added);
+  auto expected = entries_;
+  expected.push_back(added);
+  EXPECT_EQ(expected, SavedAndLoadedAgain(next));
+}
+
 TEST_P(ShippedPhraseFile, EntriesAreDistinct) {
   // A twice-listed reply would be drawn twice as often, and the fallback files' duplicate check
   // relies on each phrase standing there once.
@@ -218,6 +244,15 @@
   PhraseList log({"stale"});
   log.Load(path);
   EXPECT_EQ(0, log.Count());
+}
+
+TEST(DefaultData, LogKeepsItsFirstLineAlone) {
+  // The empty file must not leave a blank entry beside the first line appended to it.
+  PhraseList log;
+  log.Load(DataFile(files::kLog));
+  const std::string line = Utf8ToCp1251("Первая строка журнала.");
+  log.Append(line);
+  EXPECT_EQ(std::vector<std::string>{line}, SavedAndLoadedAgain(log));
 }
 
 TEST(DefaultData, ReadMeIsPlainTextEndingWithTheCurrentVersion) {
